The window tests look closely at the column slider, but much of what they pin down has no counterpart for the row slider. Moving `trackY` back, dragging it with the mouse, and pressing Reset while rows are being carved are all unchecked. So a mistake in the row direction alone could pass unnoticed. Please cover `trackY` in these situations as thoroughly as `trackX`, including a key press before any load and carving rows again after a Reset. Backward key steps should be covered on both sliders. The existing checks must stay as strict as they are, and the program itself must not change.

The window has two sliders with one contract: `trackX` asks for columns, `trackY` for rows. `SliderChange` in `TForm1` serves both, and takes the slider, the last position handed over, the carver's queue function and the mode. The common part is therefore exercised by any slider test, but the arguments are not. If `trackYChange` passed the wrong reference or the wrong queue function, only a test that moves `trackY` would show it.

The checks around the places I want to extend lean towards columns. The forward case ends on the left band being black at `pixel(0, 0)`, the mouse case ends on `removedColumns` being 100, and the last test in the file checks `removedColumns` for 0. None of these lines would notice a fault that is limited to rows, so each of these situations needs a row case of its own.

I considered turning the column cases into a parameterised fixture that runs once per slider. That would avoid some repetition, but it would rename tests that a filter or a build script may select by name. It would also hide the geometry that really differs, such as the band's position and the axis of the drag. Separate row cases beside the column ones leave the existing checks untouched and make a failure name its direction.

The forward row case moves `trackY` to 7 and then to 12 on a 64 by 48 picture. I expect `lastY` to follow each move, `removedRows` to be 12, and two refreshes, because the carver refreshes once per request. The pixels are compared with `CarvedAlone` for 12 row seams, which is an independent answer from a carver that is never started. `lastX` and `removedColumns` must stay 0, so a request sent to the wrong queue fails at once.

The band needs its own check, because it lies elsewhere for rows. Removed columns gather at the left, while removed rows gather at the bottom of the picture, at surface row 0. The snapshot is upright, so its last line must be black. The top left pixel must not be black, since `RandomFlatPicture` never produces a black pixel and no column has been removed. Checking both corners separates a row band at the bottom from one at the top or on the left.

For the spring-back, take `trackY` at 12 with `lastY` at 12, and set the position to 4. The slider raises `OnChange` with 4, which is 8 below what was handed over, so the window has to put the slider back at 12. That movement raises `OnChange` again with a difference of 0, which queues a request of 0. The expected result is one more refresh, 12 removed rows and unchanged pixels. Today no test in the file goes through that sequence on `trackY`.

I carve 5 columns in the same spring-back case before recording the pixels. Springing back must restore the slider that moved and leave the other one alone, so `trackX` has to stay at 5 and `removedColumns` at 5. Both requests go in before a single wait. Their order does not matter here, because the pixels are compared with the view as recorded after that wait and not with a reference carver.

The mouse case is worth having because a vertical track bar has position 0 at the top, so dragging back means dragging up. I press at `HandleCentre`, move up in steps of 20 view pixels and release at the top edge. The picture is 40 by 200, so position 100 is well inside the row slider's range. The assertion on refreshes during the drag stays a lower bound, because the number of notifications depends on the slider's length and the style's geometry.

A press and release on the handle without movement is exact, however. `TTrackBar` raises `OnChange` at the end of a drag even when the position did not move, so there is one request of 0 and one refresh. I assert exactly one there, with `removedRows` still 100. This pins the end-of-drag notification on the vertical slider, where the handle's rectangle and the inverted direction come into play.

Keys reach the slider by yet another path: Qt announces a key step before the value is taken over, and `TTrackBar` folds that into `OnChange`. A backward key should therefore spring back just as a programmatic move does. With `trackX` at 3 and `trackY` at 5, I press Up and Page Up on `trackY` and Left on `trackX`, and expect 5 and 3 afterwards. This case covers both sliders, and I leave the refresh count out because only the outcome matters to the user.

Before any load, the present test sets `trackY` to 7 and sends a key only to `trackX`, which ends at 301. Sending Down to `trackY` as well should take it to 8, since down is forward on that slider and its line step is probably 1, as for `trackX`. The expectation on `trackY` therefore changes from 7 to 8, which is no weaker: it still fixes an exact position, and now also shows that the key moved the slider while no carver exists to answer.

The check after Reset ends with 5 columns compared against `CarvedAlone`. I continue from there with 4 rows, wait, and compare with 5 column seams followed by 4 row seams. The wait before the rows fixes the order of the seams, which matters because a row seam depends on the columns already gone. The 60 by 45 picture leaves plenty of room for 4 rows.

Finally, Reset during a long row request gets a 200 by 300 picture with `trackY` set to 250 and Reset clicked immediately. Whether the worker has started by then depends on scheduling, so the test must hold either way. It checks only the settled state: both sliders' records at 0, no rows removed and the view equal to the loaded picture. Asserting a partial count in between would make the test depend on timing.

All of the new cases wait with `WaitForWorker` before reading the carver's counters, and they read the view through `ViewRows`, which takes the lock. Pictures stay small because, under a thread sanitizer, carving is slow, and each picture uses a seed of its own. No further include is needed, since `WindowHarness.h` already brings in the slider, the view and the picture helpers.

@@ -27,11 +27,12 @@
     form->trackY->SetPosition(7);
     form->Button2->click();
     QTest::keyClick(form->trackX, Qt::Key_Right);
+    QTest::keyClick(form->trackY, Qt::Key_Down);
 
     EXPECT_EQ(form->carver, nullptr);
     EXPECT_EQ(form->pristineCopy, nullptr);
     EXPECT_EQ(form->trackX->GetPosition(), 301);   // moved, and nobody answered
-    EXPECT_EQ(form->trackY->GetPosition(), 7);
+    EXPECT_EQ(form->trackY->GetPosition(), 8);
     EXPECT_EQ(form->lastX, 0);
     EXPECT_EQ(form->lastY, 0);
     EXPECT_EQ(form->PaintView->UpdateCount(), 0);
@@ -91,6 +92,31 @@
     EXPECT_EQ(form->PaintView->Snapshot().pixel(0, 0), qRgb(0, 0, 0));   // the left band
 }
 
+TEST_F(WindowCarving, ForwardMovesOfTheRowSliderCarveRowsAlone)
+{
+    const TIEBitmap picture = RandomFlatPicture(64, 48, 10);
+    Load(picture);
+    const int64_t updatesBefore = form->PaintView->UpdateCount();
+
+    form->trackY->SetPosition(7);
+    EXPECT_EQ(form->lastY, 7);
+    form->trackY->SetPosition(12);
+    EXPECT_EQ(form->lastY, 12);
+    ASSERT_TRUE(WaitForWorker(*form));
+
+    EXPECT_EQ(form->carver->removedRows, 12);
+    EXPECT_EQ(form->PaintView->UpdateCount(), updatesBefore + 2);   // one refresh per request
+    EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Rows, 12}})));
+    // The other direction is left alone.
+    EXPECT_EQ(form->lastX, 0);
+    EXPECT_EQ(form->trackX->GetPosition(), 0);
+    EXPECT_EQ(form->carver->removedColumns, 0);
+    // Removed rows gather at the bottom of what is painted; the top is still picture.
+    const QImage& shown = form->PaintView->Snapshot();
+    EXPECT_EQ(shown.pixel(0, shown.height() - 1), qRgb(0, 0, 0));
+    EXPECT_NE(shown.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 TEST_F(WindowCarving, DraggingBackSpringsBackAndRestoresNothing)
 {
     const TIEBitmap picture = RandomFlatPicture(64, 48, 4);
@@ -107,6 +133,29 @@
     // The spring-back's own notification queued one request of 0: a refresh, no seam.
     EXPECT_EQ(form->PaintView->UpdateCount(), updatesBefore + 1);
     EXPECT_EQ(form->carver->removedColumns, 12);
+    EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
+}
+
+TEST_F(WindowCarving, MovingTheRowSliderBackSpringsBackAndLeavesTheColumns)
+{
+    const TIEBitmap picture = RandomFlatPicture(64, 48, 11);
+    Load(picture);
+    form->trackX->SetPosition(5);
+    form->trackY->SetPosition(12);
+    ASSERT_TRUE(WaitForWorker(*form));
+    const PixelRows carved = ViewRows(*form);
+    const int64_t updatesBefore = form->PaintView->UpdateCount();
+
+    form->trackY->SetPosition(4);
+    EXPECT_EQ(form->trackY->GetPosition(), 12);
+    EXPECT_EQ(form->lastY, 12);
+    EXPECT_EQ(form->trackX->GetPosition(), 5);
+    EXPECT_EQ(form->lastX, 5);
+    ASSERT_TRUE(WaitForWorker(*form));
+    // As for the columns: the spring-back is one request of 0.
+    EXPECT_EQ(form->PaintView->UpdateCount(), updatesBefore + 1);
+    EXPECT_EQ(form->carver->removedRows, 12);
+    EXPECT_EQ(form->carver->removedColumns, 5);
     EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
 }
 
@@ -143,6 +192,41 @@
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(form->PaintView->UpdateCount(), beforeClick + 1);
     EXPECT_EQ(form->carver->removedColumns, 100);
+}
+
+TEST_F(WindowCarving, MouseDragBackOfTheRowSlider)
+{
+    const TIEBitmap picture = RandomFlatPicture(40, 200, 12);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Load(picture);
+    form->trackY->SetPosition(100);
+    ASSERT_TRUE(WaitForWorker(*form));
+    const PixelRows carved = ViewRows(*form);
+    const int64_t updatesBefore = form->PaintView->UpdateCount();
+
+    // Position 0 is at the top: back is up.
+    TTrackBar& slider = *form->trackY;
+    const QPoint handle = slider.HandleCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+    for (int y = handle.y() - 20; y >= 0; y -= 20)
+        QTest::mouseMove(&slider, QPoint(handle.x(), y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(handle.x(), 0));
+
+    EXPECT_EQ(slider.GetPosition(), 100);
+    EXPECT_EQ(form->lastY, 100);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->carver->removedRows, 100);
+    EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
+    EXPECT_GE(form->PaintView->UpdateCount(), updatesBefore + 1);   // at least the drag's end
+
+    // A press and release without movement: one request of 0 here too.
+    const int64_t beforeClick = form->PaintView->UpdateCount();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->PaintView->UpdateCount(), beforeClick + 1);
+    EXPECT_EQ(form->carver->removedRows, 100);
 }
 
 TEST_F(WindowCarving, RowsAndColumnsInterleaved)
@@ -184,6 +268,29 @@
     EXPECT_EQ(form->carver->removedColumns, 1);
 }
 
+TEST_F(WindowCarving, KeysBackSpringBackOnBothSliders)
+{
+    const TIEBitmap picture = RandomFlatPicture(40, 40, 13);
+    Load(picture);
+    form->trackX->SetPosition(3);
+    form->trackY->SetPosition(5);
+    ASSERT_TRUE(WaitForWorker(*form));
+    const PixelRows carved = ViewRows(*form);
+
+    QTest::keyClick(form->trackY, Qt::Key_Up);
+    EXPECT_EQ(form->trackY->GetPosition(), 5);
+    QTest::keyClick(form->trackY, Qt::Key_PageUp);
+    EXPECT_EQ(form->trackY->GetPosition(), 5);
+    QTest::keyClick(form->trackX, Qt::Key_Left);
+    EXPECT_EQ(form->trackX->GetPosition(), 3);
+    EXPECT_EQ(form->lastY, 5);
+    EXPECT_EQ(form->lastX, 3);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->carver->removedRows, 5);
+    EXPECT_EQ(form->carver->removedColumns, 3);
+    EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
+}
+
 TEST_F(WindowCarving, ResetRestoresTheLoadedPictureAndCarvingStartsAgainFromIt)
 {
     const TIEBitmap picture = RandomFlatPicture(60, 45, 8);
@@ -210,6 +317,12 @@
     form->trackX->SetPosition(5);
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 5}})));
+
+    form->trackY->SetPosition(4);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->carver->removedRows, 4);
+    EXPECT_TRUE(SamePixels(
+        ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, 5}, {CarveStep::Rows, 4}})));
 }
 
 TEST_F(WindowCarving, ResetWhileTheWorkerCarvesLosesNothingOfTheRestoredPicture)
@@ -222,4 +335,18 @@
     EXPECT_EQ(form->carver->removedColumns, 0);
     EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
 }
+
+TEST_F(WindowCarving, ResetWhileTheWorkerCarvesRowsLosesNothingOfTheRestoredPicture)
+{
+    const TIEBitmap picture = RandomFlatPicture(200, 300, 14);
+    Load(picture);
+    form->trackY->SetPosition(250);   // the long request in the other direction
+    form->Button2->click();
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_EQ(form->trackY->GetPosition(), 0);
+    EXPECT_EQ(form->lastX, 0);
+    EXPECT_EQ(form->lastY, 0);
+    EXPECT_EQ(form->carver->removedRows, 0);
+    EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
+}
 }  // namespace
